The tests delete a field and check ids and values, but never look up a definition's position by its id. Cover that lookup after a deletion, for surviving, deleted and unassigned ids, and printing through it, so a wrong lookup cannot go unnoticed.

After the deletion, the definitions test adds a field and checks that its id is 4 and its caption number is 3, so id and position already differ there. Nothing asks the definitions where a given id now sits. The values test passes the literal positions 1 and 2 to CustomFieldPrintText, so it also bypasses the step from id to position. TMyFields declares IndexOfId for that step, with -1 when no field has the id.

The gap matters because a wrong lookup could look right while no field is missing. An IndexOfId that returned the id minus 1 would be correct for ids 1, 2 and 3 in a fresh set. With id 2 deleted it would give 2 for id 3, where the correct answer is 1. Under the present lines that error passes; with the new expectations it fails in both tests. In the values test, position 2 prints as empty text instead of "third".

I extend the two existing tests instead of writing a separate one, because both already hold definitions with a deleted field. In the first, the lookups go after the caption check, when ids 1, 3 and 4 occupy positions 0, 1 and 2. Placing them there also covers the freshly added field, and f is no longer read afterwards. The deleted id 2 and the unassigned id 5 must both give -1.

In the second, a small table prints each of the ids 1, 2 and 3 through the lookup and expects "أ", empty text and "third". For id 2 the position passed is -1, which CustomFieldPrintText is declared to answer with empty text, since no field is there. I also check that read still has a value for id 2 before ArrangeBy runs. This shows that the empty text comes from the missing definition and not from a missing value. The literal positions stay, as they pin down the meaning of the last argument on their own.

@@ -67,6 +67,13 @@
     // The caption number comes from the position and the id does not: with two fields left, the
     // new one is third, yet its id is 3 + 1 = 4.
     EXPECT_EQ(f->CaptionA(), QStringLiteral("الوصف 3"));
+    // Ids 1, 3 and 4 are now at positions 0, 1 and 2; the deleted id 2 and the id 5, not given
+    // to any field, have no position.
+    EXPECT_EQ(defs->IndexOfId(1), 0);
+    EXPECT_EQ(defs->IndexOfId(3), 1);
+    EXPECT_EQ(defs->IndexOfId(4), 2);
+    EXPECT_EQ(defs->IndexOfId(2), -1);
+    EXPECT_EQ(defs->IndexOfId(5), -1);
 
     auto four = Defs(4);
     EXPECT_EQ(four->GetFields(3)->CaptionA(), QStringLiteral("الوصف 4"));
@@ -155,6 +162,18 @@
     EXPECT_EQ(CustomFieldPrintText(defs->JsonText(), stored, 1), QStringLiteral("third"));
     EXPECT_EQ(CustomFieldPrintText(defs->JsonText(), stored, 2), QString());
 
+    // Printed by id through IndexOfId: the deleted id 2 has no position and prints as empty text,
+    // although its value is still stored.
+    EXPECT_TRUE(read.HasValue(2));
+    struct Case
+    {
+        int Id;
+        QString Text;
+    };
+    const Case cases[] = {{1, QStringLiteral("أ")}, {2, QString()}, {3, QStringLiteral("third")}};
+    for (const Case &c : cases)
+        EXPECT_EQ(CustomFieldPrintText(defs->JsonText(), stored, defs->IndexOfId(c.Id)), c.Text) << c.Id;
+
     read.ArrangeBy(*defs);
     EXPECT_EQ(read.JsonText(),
               QStringLiteral("{\"count\":2,\"data\":[{\"Id\":1,\"v\":\"أ\"},{\"Id\":3,\"v\":\"third\"}]}"));
